When one received datagram carries several complete frames, the DEFAULT family's receive handler keeps just the first and loses the others, so the serial program misses replies. Keep every complete frame of the datagram. Bytes after its last stop character should still be dropped.

In default_procread, end comes from framing::FindStopCharacter, which gives the position of the first stop character after the Kind byte. StoreReceived then gets the end bytes that start at p.buffer + 1, so everything behind that first stop character is discarded. That is right for an unfinished tail, but a second frame with its own stop character is lost in the same way, and nothing tells the serial program about it.

I want end to be the position of the last stop character instead. A small helper can call FindStopCharacter repeatedly. That function skips the first byte it is given, because it expects the Kind byte there, so I can restart it on the stop character just found and add up the steps. This keeps the search for a stop character in framing. I prefer one store up to the last stop character to a loop that stores and signals frame by frame: the handler completes one pending wait slot, so one SERIAL_EV_RXFLAG after all the data is in the ring suits it better. A program woken by the first of several stores could read before the later frames arrive.

Take Kind, A, stop, B, stop, where received is 5. At present end is 2, so A and its stop are stored and the second frame is gone. With the helper the first step is 2, the second search starts at position 2 and steps 2 more, and the third has only one byte and finds nothing. So end is 4 and both frames are stored. For Kind, A, B, stop, X, end is 3 both before and after, and X is dropped. Without any stop character the helper returns 0, so the existing "Could not find Stop-Character" branch still applies.

Since more bytes can now reach the ring, a nearly full ring may take only part of a later frame. StoreReceived already drops what does not fit and has the overrun reported, so I add no handling here. A test should pin down the two-frame datagram with its four stored bytes and single wait completion, the same datagram with an unfinished tail, and the single-frame case.

@@ -41,6 +41,17 @@
     memory->Release();
 }
 
+// Position of the last stop character after the Kind byte, 0 when none: a datagram can hold
+// several frames, each with its own stop character.
+size_t FindLastStopCharacter(const uint8_t* datagram, size_t received, uint8_t stop)
+{
+    size_t last = 0;
+    // The search skips the first byte it is given: the Kind byte, then each stop already found.
+    while (const size_t step = framing::FindStopCharacter(datagram + last, received - last, stop))
+        last += step;
+    return last;
+}
+
 }  // namespace
 
 void default_onread(const IoRequestParams& p)
@@ -82,14 +93,15 @@
         return false;
     }
     const uint8_t stop = framing::StopCharacter(p.serialQueue->Mode());
-    const size_t end = framing::FindStopCharacter(p.buffer, p.received, stop);
+    const size_t end = FindLastStopCharacter(p.buffer, p.received, stop);
     // A result of 0 means no stop character, so the datagram is dropped and no wait is answered.
-    // Given Kind, A, B, stop, X, end is 3: A, B and the stop go to the ring and X is dropped.
+    // Given Kind, A, stop, B, stop, X, end is 4: both frames go to the ring and X is dropped.
     if (end == 0) {
         DebugPrintf("-> Could not find Stop-Character %02X", stop);
         return false;
     }
-    // The data after the Kind byte up to and including the stop character; the rest is dropped.
+    // The data after the Kind byte up to and including the last stop character, stored at once so
+    // that the one wait is answered with every complete frame in the ring; the rest is dropped.
     if (p.serialQueue->StoreReceived(p.buffer + 1, end) == HR_OK) {
         DebugHexDump("-> written to ringbuffer:", p.buffer + 1, end);
         completeWaitOnMask(p.serialQueue, p.pendingWaitSlot, SERIAL_EV_RXFLAG);
